In the full JSON facts of a file, the file itself has a timecode, but its markers carry only seconds from the start of the file. Anyone who wants to find a marker in an editing session has to work out the timecode from the file's position and frame rate, and drop-frame counting makes that easy to get wrong.

Please give each marker in that output a `start_timecode` and an `end_timecode` on the timeline. They should be null when the file has no position or no frame rate, and `end_timecode` should also be null for a plain point. Existing marker keys keep their names, values and order.

The facts object already says where a file stands on the timeline: `AddPlacement` calls `PlacementOf` and prints a timecode when there is both a placement and a frame rate. Markers don't benefit from this. `Of(const std::vector<MarkerFact>& markers)` prints `id`, `start`, `end`, `is_region` and `name`, and the two times are seconds within the file. The cause is structural: the marker overload receives only the vector, while the placement is a local variable of `AddPlacement` and is gone when that function returns.

I compute the placement once in `Of(const SourceFacts& facts)` and pass it both to `AddPlacement` and to a new function that builds the marker array. The five existing keys move into an overload for a single `MarkerFact`, so the plain list and the extended list share one description of a marker. The new keys are appended after `name`, which keeps the existing keys in their order. The other public function for markers, `MarkersJson`, takes just a file name and the markers, so it has no position or frame rate to work with. Its output keeps the five keys.

One alternative is to call `PlacementOf` for each marker with `facts.positionSeconds` plus the marker's time. I avoid that because the function also takes the metadata, and it probably reads the frame rate, and perhaps an exact sample position, from there. If it prefers a stored sample position, every marker would get the file's own timecode. Adding the marker's offset to `placement->samples` avoids this question and looks up the rate only once.

The conversion itself belongs to `TimecodeText`, which takes samples since midnight, a sample rate and a `FrameRate`. It already handles drop-frame numbering, so I don't want any frame arithmetic here. All this code has to supply is the sample number: the marker's seconds times `facts.sampleRate`, rounded to the nearest sample, plus the placement's samples. I round instead of truncating because the product of two doubles can land slightly below the whole sample that the marker stands for.

Take a file at 48000 Hz whose placement is 172800000 samples, which is one hour, with a rate of 25 frames a second, and a region from 1.5 to 2.0 seconds. Today its marker object shows `start` 1.5 and `end` 2.0 and no timecode. With the change the start becomes offset 72000 and sample 172872000. A frame lasts 1920 samples, so this falls in frame 90037, and `start_timecode` is `01:00:01:12`. The end gives `end_timecode` `01:00:02:00`. A drop-frame file shows why hand calculation is risky: at 29.97df with a placement of 0 samples, a marker at 60.06 seconds is frame 1800, whose timecode is `00:01:00;02` and not `00:01:00;00`.

Several cases have to give null. Without a placement, or with a placement that has no rate, both keys are null, which matches how the file's own `timecode` behaves. A point has no meaningful end, so its `end_timecode` is null even though the existing `end` number is still printed. A negative, non-finite or absurdly large offset also gives null, because casting such a double to `uint64_t` would be undefined or meaningless. I write the check so that NaN fails it too.

For consumers, the keys are always present on every marker of the facts object, so a script can read them without first testing whether they exist. The `info` and `restore` commands both add this object to their results, so both gain the keys. A reader that ignores unknown keys is unaffected, but any test that compares the complete text of a facts object with markers has to expect the two extra keys.

Tests should pin down the 25 frame region above, the drop-frame marker, and a point whose `end_timecode` is null. They should also cover a file with a position but no frame rate, and one without a position, where both keys are null. One more check should confirm that `MarkersJson` still prints just the five keys for each marker, since its overload now goes through the shared single-marker function.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "wavehost/tables/placement.h"
 #include "wavehost/values/shown_text.h"
+#include "wavehost/values/timecode.h"
 
 namespace vantor::wavehost {
 
@@ -40,14 +42,17 @@
     return object;
 }
 
+Json Of(const MarkerFact& marker) {
+    return {{"id", marker.id},
+            {"start", marker.startSeconds},
+            {"end", marker.endSeconds},
+            {"is_region", marker.isRegion},
+            {"name", marker.name}};
+}
+
 Json Of(const std::vector<MarkerFact>& markers) {
     Json array = Json::array();
-    for (const MarkerFact& marker : markers)
-        array.push_back({{"id", marker.id},
-                         {"start", marker.startSeconds},
-                         {"end", marker.endSeconds},
-                         {"is_region", marker.isRegion},
-                         {"name", marker.name}});
+    for (const MarkerFact& marker : markers) array.push_back(Of(marker));
     return array;
 }
 
@@ -60,11 +65,34 @@
     return array;
 }
 
+// The timecode at a time that counts from the start of the file. Null without a placement or a rate.
+Json TimecodeAt(double seconds, const SourceFacts& facts, const std::optional<Placement>& placement) {
+    if (!placement || !placement->rate) return Json();
+    const double offset = std::round(seconds * facts.sampleRate);
+    // The bounds keep the cast to uint64_t in range, and NaN fails the first test.
+    if (!(offset >= 0 && offset < 1e15)) return Json();
+    const uint64_t samples = placement->samples + static_cast<uint64_t>(offset);
+    return Json(TimecodeText(samples, facts.sampleRate, *placement->rate));
+}
+
+// The markers of the file, with their timecodes behind the keys that every marker has.
+Json MarkersOnTimeline(const SourceFacts& facts, const std::optional<Placement>& placement) {
+    Json array = Json::array();
+    for (const MarkerFact& marker : facts.markers) {
+        Json object = Of(marker);
+        object["start_timecode"] = TimecodeAt(marker.startSeconds, facts, placement);
+        // The end of a point means nothing.
+        object["end_timecode"] =
+            marker.isRegion ? TimecodeAt(marker.endSeconds, facts, placement) : Json();
+        array.push_back(object);
+    }
+    return array;
+}
+
 // Null for what the file does not have.
-void AddPlacement(Json& json, const SourceFacts& facts) {
+void AddPlacement(Json& json, const SourceFacts& facts, const std::optional<Placement>& placement) {
     // Without a placement all four keys are null, so a negative or non-finite position also prints
     // as null and not as its number.
-    const auto placement = PlacementOf(facts.positionSeconds, facts.sampleRate, facts.metadata);
     // frame_rate and timecode need both a placement and a rate from the file.
     const bool hasRate = placement && placement->rate;
     json["position_seconds"] = placement ? Json(facts.positionSeconds) : Json();
@@ -81,12 +109,13 @@
                  {"sample_rate", Rate(facts.sampleRate)},
                  {"length_seconds", facts.lengthSeconds},
                  {"bit_depth", facts.bitDepth}};
-    AddPlacement(json, facts);
+    const auto placement = PlacementOf(facts.positionSeconds, facts.sampleRate, facts.metadata);
+    AddPlacement(json, facts, placement);
     json["info_text"] = facts.infoText;
     // Offline files repeat their info text under "error", the key that FailureJson also uses.
     if (!facts.online) json["error"] = facts.infoText;
     json["metadata"] = Of(facts.metadata);
-    json["markers"] = Of(facts.markers);
+    json["markers"] = MarkersOnTimeline(facts, placement);
     json["slices"] = Of(facts.slices);
     return json;
 }
